Callers of utf8_conv_utf32 and utf8cpy cannot ask how much room a result needs, so they have to allocate for the worst case. Passing a null out should make both functions store nothing and return the code points or bytes that the same call would store with a real buffer, within the given capacity or size. utf16_conv_utf8 already allows sizing this way. Calls with a buffer must behave as before.

Both functions already compute the number a caller needs in order to size a buffer, but they only give it while writing. utf8_conv_utf32 assigns to out[count++] for every code point, and utf8cpy ends with a memmove into out and a terminator at out[length]. A null out therefore means a write through a null pointer as soon as there is something to store. The header documents a measuring call for utf16_conv_utf8, where a null out gives only the length, so the same convention is the natural one here.

I could point callers to utf8len instead, but it takes a terminated text, while utf8_conv_utf32 takes a length and stops early on a bad lead byte. A separate count could disagree with the decoder on malformed input. Keeping one loop and making only the stores conditional means that both kinds of call break at the same place. The payload bits matter only when a value is stored, so the measuring call can skip assembling them. The values of the bytes after a lead byte within its sequence never decide where the loop stops, so skipping them cannot change the count.

The limits should keep their meaning when out is null. If a null out ignored out_capacity, a call with a null pointer and capacity 0 would stop returning 0, and an empty vector may pass exactly that through data() and size(). So out_capacity still bounds the count, and a caller who wants the full count passes SIZE_MAX. In utf8cpy, size keeps limiting the result through room, and SIZE_MAX again lifts the limit in practice. The returned length leaves out the terminator, so the buffer needs one byte more; that deserves a comment because it is easy to miss. A null text with a null out must also return 0 without touching out[0].

Take the four bytes E2 82 AC 61 with a null out and out_capacity 4. Today the decoder assembles 0x20AC and writes it through the null pointer. With the new lines it counts the three-byte sequence, then the letter, and returns 2. For utf8cpy, take "ab" followed by C3 A9, with a limit of 10 code points. A null out with size 4 returns 2, because the two-byte sequence does not fit in a room of 3, and with SIZE_MAX it returns 4. Today both of these calls reach the memmove with a null destination.

A test should pin down that each measuring call returns the same number as the storing call with equal limits, including a truncated sequence, a stray continuation byte and a small out_capacity. It should also check that a null out with capacity 0 returns 0, and that a buffer of the measured length plus one holds the whole text from utf8cpy. The header comments stay true for calls with a buffer, though they could mention the null case later.

@@ -23,21 +23,27 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(in);
   size_t count = 0;
   size_t i = 0;
+  // With out null nothing is stored, and the result is the count that the same call would store
+  // with a buffer. out_capacity still limits it, so pass SIZE_MAX to measure the whole input.
   while (count < out_capacity && i < in_size) {
     const uint8_t lead = bytes[i];
     const int ones = LeadingOnes(lead);
     if (ones == 0) {
-      out[count++] = lead;
+      if (out != nullptr) out[count] = lead;
+      ++count;
       ++i;
       continue;
     }
     // Stops at a continuation byte in lead position, at 0xFE or 0xFF, and at a sequence longer
     // than the input left; the code points decoded so far still count.
     if (ones == 1 || ones > 6 || static_cast<size_t>(ones) > in_size - i) break;
-    // Keeps the payload bits of the lead: 0xE2 has three leading ones, so the mask 0xF leaves 2.
-    uint32_t value = lead & ((1u << (7 - ones)) - 1);
-    for (int k = 1; k < ones; ++k) value = (value << 6) | (bytes[i + k] & 0x3F);
-    out[count++] = value;
+    if (out != nullptr) {
+      // Keeps the payload bits of the lead: 0xE2 has three leading ones, so the mask 0xF leaves 2.
+      uint32_t value = lead & ((1u << (7 - ones)) - 1);
+      for (int k = 1; k < ones; ++k) value = (value << 6) | (bytes[i + k] & 0x3F);
+      out[count] = value;
+    }
+    ++count;
     i += static_cast<size_t>(ones);
   }
   return count;
@@ -63,8 +69,11 @@
 
 size_t utf8cpy(char* out, size_t size, const char* text, size_t max_code_points) {
   if (size == 0) return 0;
+  // With out null nothing is stored, and the result is the length that the same call would copy
+  // into a buffer of size bytes. It leaves out the terminator, so a buffer needs one byte more.
+  // Pass SIZE_MAX as size to measure without a limit in bytes.
   if (text == nullptr) {
-    out[0] = '\0';
+    if (out != nullptr) out[0] = '\0';
     return 0;
   }
   const size_t room = size - 1;
@@ -77,8 +86,10 @@
     end = next;
   }
   const auto length = static_cast<size_t>(end - text);
-  memmove(out, text, length);
-  out[length] = '\0';
+  if (out != nullptr) {
+    memmove(out, text, length);
+    out[length] = '\0';
+  }
   return length;
 }
 
